When the window-event hook cannot be installed at start-up, the program ignores the failure and never tries again. The panel then follows the chat window through the docking passes alone for the rest of the run, even if the system could provide the hook moments later. Docking should recover by itself: keep trying at a growing interval until the hook is in place, is stopped, or the event loop has ended.

start_docking_threads starts the docking thread, calls start_docking_hook(app, wake) once and drops the bool it returns. That bool is the only sign that the installation failed. The header says that docking then follows by its passes alone, so the panel still docks, but it no longer moves directly with each move of the chat window. A single refusal at start-up therefore costs the direct following for the whole run, although the same call might succeed a few seconds later.

The remedy is to use that result. When the first attempt fails, a short-lived worker runs retry_docking_hook, which sleeps, tries again and doubles its delay after each failure. I keep this out of run_docking_loop, because the docking benchmark and the Wine tests run that loop with their own stop flag and start the hook themselves, so a retry there would install a hook they did not ask for. I also leave start_docking_hook as a single attempt, since its callers rely on an immediate true or false. The worker goes through vel::try_start_detached and not vel::start_detached, because the latter ends the process when no thread can be started, and docking works without the hook. If the worker cannot be started, one log line says that docking follows by its passes only.

The retry must not bring back a hook that somebody has stopped. HOOK_WANTED is set before the first attempt, and stop_docking_hook clears it inside the same loop task that resets the hook. The worker checks the flag and calls start_docking_hook inside one loop task as well, so a stop comes either before the check, which ends the retry, or after the installation, which it then removes. The nested run_on_loop call is safe because run_on_loop runs its task inline when it is already on the loop's thread. When the loop has ended, the outer run_on_loop returns false and the worker ends too.

Take a start where the first installation fails and the next one would succeed. Today the false is discarded and no second attempt follows. With the change, the worker sleeps 2000 ms, installs the hook on the loop's thread and ends. If every attempt fails, the pauses are 2, 4, 8, 16, 32 and 64 seconds, and then stay at 64 seconds, because the delay doubles only while it is below kLongestHookRetry. When the first attempt succeeds, no worker is started and start-up goes on to set_activation_lost_listener as before.

A test should pin down that a failed first attempt is followed by a successful one, that stop_docking_hook during the wait leaves no hook behind, and that the worker ends once the loop has ended. Forcing the installation to fail probably needs a replaceable installer, and the worker sleeps on vel::real_clock(), so such a test would need further preparation. The existing tests that call start_docking_hook and stop_docking_hook directly start no worker, so the only difference for them is that the stop also clears a flag.

@@ -214,6 +214,29 @@
   }
 }
 
+// Whether the program still wants the hook it asked for at its start; stopping the hook clears it,
+// so that a retry under way does not bring the hook back.
+std::atomic<bool> HOOK_WANTED{false};
+
+// The pause before the first retry of the hook; it doubles after every failure up to the longest.
+constexpr milliseconds kFirstHookRetry{2'000};
+constexpr milliseconds kLongestHookRetry{64'000};
+
+// Tries again for a hook that could not be installed at the start, on a thread of its own, until
+// it is installed or no longer wanted, or the loop has ended. The question and the installation
+// are one task of the loop's thread, so a stop never falls between them.
+void retry_docking_hook(shell::App& app, vel::Signal& wake) {
+  milliseconds delay = kFirstHookRetry;
+  for (;;) {
+    vel::real_clock().sleep(delay);
+    bool settled = false;
+    const bool ran = shell::run_on_loop(
+        app, [&] { settled = !HOOK_WANTED.load() || start_docking_hook(app, wake); });
+    if (!ran || settled) return;
+    if (delay < kLongestHookRetry) delay *= 2;
+  }
+}
+
 }  // namespace
 
 void run_docking_loop(shell::App& app, vel::Signal& wake, const vel::Clock& clock, const std::atomic<bool>& stop) {
@@ -260,7 +283,10 @@
 }
 
 void stop_docking_hook(shell::App& app) {
-  shell::run_on_loop(app, [] { loop_docking().hook.reset(); });
+  shell::run_on_loop(app, [] {
+    HOOK_WANTED.exchange(false);
+    loop_docking().hook.reset();
+  });
 }
 
 SnapOutcome snap_to_wechat(shell::App& app) {
@@ -284,7 +310,10 @@
   static vel::Signal wake;
   shell::App* a = &app;
   vel::start_detached("docking", [a] { docking_loop(a, &wake); });
-  start_docking_hook(app, wake);
+  // Until the hook is there, docking follows by its passes alone.
+  HOOK_WANTED.exchange(true);
+  if (!start_docking_hook(app, wake) && !vel::try_start_detached([a] { retry_docking_hook(*a, wake); }))
+    vel::logf("[snap] 窗口事件钩子安装失败且无法重试，吸附仅靠轮询跟随");
   shell::set_activation_lost_listener(app, [] { wake.raise(); });
 }
 
